When the engine's installer ends with any non-zero exit code, the player is told that Windows approval is needed. That is wrong for several well-known Windows Installer codes. Codes 3010 and 1641 mean the installation succeeded but Windows must restart, so setup should carry on and check readiness; if the engine is still not ready, it should ask for a restart. Codes 1618 (another installation running), 1638 (another version present) and 1603 (installer failed) should each get a fitting Persian message. Other non-zero codes keep today's message. Non-zero codes should also reach the log.

The weak point is the step right after the installer has exited. verify_and_install takes the integer in code, and if it is anything but 0 it fails with kMsgElevation. The comment above that constant says so openly: it stands for every non-zero exit code, whatever caused it. The sentence tells the player that the installation did not happen and that Windows approval is required.

That advice is right when the elevation prompt is refused or PowerShell itself fails, but a Windows installer has a richer vocabulary. The Windows Installer codes are documented and stable. 3010 means success with a restart required, 1641 means success with a restart already initiated, 1618 means another installation is in progress, 1638 means another version of the product is installed, and 1603 is the general fatal error. In none of these cases does accepting a prompt again solve the problem.

The two success codes are the worst case. With 3010 the present lines return a failure before any readiness probe runs, even though the files are in place and the service may already be up. The player reads that nothing was installed and probably runs the whole setup again. The installer is started with '/norestart', so a report of a pending restart is a normal answer and not an exotic one.

I want one small function that turns the exit code into the setup's next step, next to the other message helpers. It returns a Result whose value says whether a restart is pending, and whose error is the sentence for the player. A switch over named constants keeps the mapping in one place, and the coroutine only has to follow its answer. Spreading comparisons through verify_and_install would work as well, but the rule would then be harder to read and to extend.

verify_and_install currently returns Result<void>, so it has no way to tell setup_once that the run was good but a restart is pending. I change its success type to a small enum, AfterInstall, with the values nothing and restart. A bool would carry the same information, but a bare true at the co_return says little to a reader. An output parameter would add one more argument to an already long signature. Both the function and its caller are internal to this file, so no header has to change.

For the restart codes I keep the probe loop instead of failing at once with a restart message. An installer can ask for a restart because one file was in use while the engine works perfectly well. The existing probes already answer that question: if the engine is installed and has a path, the setup sends "done" and returns the path as it does after exit code 0. Only when the probes run out does the pending restart matter, and then kMsgRestart replaces kMsgNotReady, because trying again would not help until Windows has restarted.

Take exit code 3010 as an example. Under the present lines *code != 0 is true, so verify_and_install fails with kMsgElevation and setup_once reports that as the error, without a single probe. Under the new lines judge_exit_code(3010) gives AfterInstall::restart, the downloaded file is removed, and the probes run. If one finds the engine ready, the outcome is its path. If none does, the outcome is the sentence that asks the player to restart Windows.

Now take 1618. Today it also gives kMsgElevation, so the player accepts the prompt once more and probably meets the same refusal while the other installation is still running. With the new lines the result is kMsgBusy, which asks the player to wait until the other installation finishes and then retry. For comparison, exit code 1 falls into the default branch and still gives kMsgElevation, and exit code 0 still leads to the probes and, if they fail, to kMsgNotReady.

I leave the default branch on the elevation message on purpose. PowerShell exits with 1 when its own command fails, and a refused prompt can surface that way, so the old sentence is still the best guess for a code I do not recognise. 1602, the code for an installation cancelled by the user, also stays there, because approving and trying again is the right advice for it. Changing the wording for unknown codes would alter results that tests or users may already rely on.

Because the sentences name no code, the log should keep the number; the present lines drop it completely on this path. I write it with exit_status_text, which the engine header already declares and which also renders codes with the highest bit set in hexadecimal. A failure is logged as an error and a pending restart as a warning, and the existing installer_done line stays as it is. The timeout line gains a restart marker only when a restart is pending.

The file handling needs a moment's care. Today a downloaded file stays in place after a non-zero code and is removed after a good run. With 3010 and 1641 now counted as good runs, their downloaded file is removed too, so the comment that speaks of every non-zero code has to be corrected. A picked file is not touched in either case, because the removal is still guarded by picked. The probes remain the only judge of whether the engine is usable, so the comment at kMsgElevation keeps that part.

A test should pin the mapping from the outside, through the setup with a stand-in for PowerShell. Exit code 1 must still give the elevation message and 0 must still lead to the probes; both can be checked on any platform. The codes above 255 need a run on Windows, since POSIX keeps only the low eight bits of an exit status. There I would check 3010 once with an engine that becomes ready and once with one that does not, and then 1618, 1638 and 1603 for their messages.

@@ -43,9 +43,18 @@
     "باز نمی‌شود، فایل نصب را از راه دیگری بگیرید و «انتخاب فایل نصب» را بزنید.";
 const char* const kMsgBroken = "دانلود قطع شد؛ دوباره تلاش کنید.";
 const char* const kMsgMismatch = "فایل دانلود‌شده معتبر نیست (عدم تطابق امضا). نصب لغو شد.";
-// Stands for every non-zero exit code of the PowerShell run, whatever caused it. A zero code just
-// ends that step: whether the engine is usable is decided by the probes in setup_once.
+// Stands for every non-zero exit code of the PowerShell run that judge_exit_code does not know. A
+// zero code just ends that step: whether the engine is usable is decided by the probes in
+// setup_once.
 const char* const kMsgElevation = "نصب انجام نشد — برای نصب موتور اتصال، تأیید دسترسی ویندوز لازم است.";
+const char* const kMsgBusy =
+    "نصب یا به‌روزرسانی دیگری در ویندوز در حال اجراست؛ صبر کنید تا تمام شود و دوباره تلاش کنید.";
+const char* const kMsgOtherVersion =
+    "نسخهٔ دیگری از موتور اتصال روی این رایانه نصب است؛ آن را از بخش برنامه‌های ویندوز حذف کنید و دوباره تلاش کنید.";
+const char* const kMsgInstallerFailed =
+    "نصب‌کنندهٔ موتور اتصال با خطا متوقف شد؛ ویندوز را دوباره راه‌اندازی کنید و دوباره تلاش کنید.";
+const char* const kMsgRestart =
+    "موتور اتصال نصب شد، اما ویندوز باید دوباره راه‌اندازی شود؛ رایانه را دوباره راه‌اندازی کنید و سپس برنامه را باز کنید.";
 const char* const kMsgNotReady = "نصب موتور اتصال کامل نشد. لطفاً دوباره تلاش کنید.";
 const char* const kMsgTooLarge = "فایل دانلودی موتور اتصال از اندازهٔ مجاز بزرگ‌تر است؛ دانلود لغو شد.";
 const char* const kMsgStalled = "سرور دانلود دیگر داده‌ای نمی‌فرستد؛ دانلود متوقف شد. دوباره تلاش کنید.";
@@ -71,6 +80,33 @@
 std::string installer_start_message(const std::string& error) {
   logging::error("engine.install.start_failure", error);
   return kMsgStart;
+}
+
+// The documented Windows Installer exit codes that get an answer of their own.
+constexpr int kExitFailed = 1603;           // fatal error during the installation
+constexpr int kExitBusy = 1618;             // another installation is in progress
+constexpr int kExitOtherVersion = 1638;     // another version of the product is installed
+constexpr int kExitRestartStarted = 1641;   // success, the restart has been initiated
+constexpr int kExitRestartRequired = 3010;  // success, a restart is required
+
+// What a good installer run leaves to do.
+enum class AfterInstall {
+  nothing,
+  restart,  // Windows asks for a restart; the engine may be usable without it
+};
+
+// The installer's exit code as the next step of the setup, or the message for the player. An
+// unknown code gets the elevation message: PowerShell's own failures arrive here as well.
+Result<AfterInstall> judge_exit_code(int code) {
+  switch (code) {
+    case 0: return AfterInstall::nothing;
+    case kExitRestartStarted:
+    case kExitRestartRequired: return AfterInstall::restart;
+    case kExitBusy: return fail(kMsgBusy);
+    case kExitOtherVersion: return fail(kMsgOtherVersion);
+    case kExitFailed: return fail(kMsgInstallerFailed);
+    default: return fail(kMsgElevation);
+  }
 }
 
 // progress is a fraction from 0 to 1, not a percentage. Failure stages pass 0; stages with no
@@ -218,9 +254,10 @@
 
 // Checks `source` against the digest and runs it. A downloaded file (picked false) is
 // removed after a mismatch or a good run; a file the player picked is theirs and stays.
-Task<Result<void>> verify_and_install(EventSink& events, Runtime& runtime, const SetupOptions& options,
-                                      const fs::path& source, const fs::path& destination, bool picked,
-                                      Flight& flight) {
+// A run that ends with a request to restart Windows is a good one.
+Task<Result<AfterInstall>> verify_and_install(EventSink& events, Runtime& runtime, const SetupOptions& options,
+                                              const fs::path& source, const fs::path& destination, bool picked,
+                                              Flight& flight) {
   // Verify through a handle held until the installer has exited: the bytes checked
   // are the bytes that run.
   logging::info(picked ? "engine.install.picked" : "engine.install.downloaded", logging::field("path", platform::path_utf8(source)));
@@ -266,13 +303,21 @@
   auto code =
       co_await runtime.blocking([&] { return run_checked_installer(*held, destination, options.expected_sha256); });
   held->close();
-  // On this failure and on a non-zero exit code a downloaded file stays in place; the next setup
-  // downloads to the same path.
+  // On this failure and on an exit code that means one, a downloaded file stays in place; the next
+  // setup downloads to the same path.
   if (!code) co_return fail(code.error());
-  if (*code != 0) co_return fail(kMsgElevation);
+  auto after = judge_exit_code(*code);
+  if (!after) {
+    // The player's message does not name the code, so the log keeps it.
+    logging::error("engine.install.installer_failure", logging::field("status", exit_status_text(*code)));
+    co_return after;
+  }
+  if (*after == AfterInstall::restart) {
+    logging::warn("engine.install.restart_needed", logging::field("status", exit_status_text(*code)));
+  }
   logging::info("engine.install.installer_done");
   if (!picked) remove_quietly(destination);
-  co_return Result<void>{};
+  co_return after;
 }
 
 // Guards the pointer, not the Flight behind it. Where both mutexes are held, this one is taken
@@ -346,6 +391,9 @@
   auto installed =
       co_await verify_and_install(events, runtime, options, picked.value_or(destination), destination, picked.has_value(), flight);
   if (!installed) co_return failed(installed.error());
+  // A pending restart does not skip the probes: the engine may be up already. It only decides what
+  // the player reads when they run out.
+  const bool restart = *installed == AfterInstall::restart;
 
   // The exit of the installer does not mean the service is up yet, so the state is polled. The
   // defaults give 20 probes with 500 ms after each, about 10 s plus the probes' own time. With
@@ -360,8 +408,8 @@
     co_await Runtime::sleep(options.ready_interval);
   }
   logging::error("engine.install.timeout", std::string("the CLI/service was not ready after installation; expected=") +
-                                               kExpectedVersion);
-  co_return failed(kMsgNotReady);
+                                               kExpectedVersion + (restart ? " restart_needed=true" : ""));
+  co_return failed(restart ? kMsgRestart : kMsgNotReady);
 }
 
 // One setup at a time: a request while one runs waits for it and shares its outcome.
